The comparison of the start-tag reader with gumbo is weaker than it looks. It treats a tag without an href and a tag whose href is empty as the same answer, it looks at no other attribute, and its random pages seldom give an href a value, so most comparisons are between two empty strings. Nothing states the right answer for a known tag either. The test should tell missing from empty, compare a few attributes, mostly read real href values in every quoting style, and check hand-picked tags against expected hrefs.

The weakest point is the way the two answers are brought together. `startTagAttribute` returns an optional, and its documentation promises none when the tag has no such attribute. The test flattens that with `value_or("")`, and `gumboHref` does the same on its side by returning `""` when `gumbo_get_attribute` finds nothing. A missing href and an empty one therefore look identical, although the interface keeps them apart.

Take the tag `<a href>`. Gumbo has an href attribute with an empty value, so `gumboHref` gives `""`. If the reader wrongly answered none, `value_or("")` would turn that into `""` too, and the comparison would pass. With optionals on both sides, gumbo's answer is an empty string and the wrong answer is none, so they differ and the test fails. The opposite mistake, an empty string for `<a>`, is hidden today and caught in the same way.

A second ambiguity sits at the end of `gumboHref`. If the walk over the tree meets no `a` element at all, it also returns `""`. That would mean the scanner and gumbo disagree about what the text is, which is a different matter from an absent attribute. I want that path to report a failure of its own. Gumbo should build an `a` element from any complete `a` start tag, so it should not fire on a healthy program.

The next problem is what the random pages contain. Each one starts with `<a `, adds between 1 and 24 pieces drawn uniformly from a long list, and ends with `>`. For href to get a value, the pieces must spell the name, then an equals sign, then something usable, in that order. That is rare, so I expect most iterations to compare nothing with nothing. The check that `compared` exceeds 10000 does not notice, because it counts tags and not values.

The fix I prefer is to start most pages inside an href value. A small list of openings and closings covers the free form used now, an unquoted href, a double-quoted one and a single-quoted one. The page number selects the entry, so each form gets a quarter of the pages. The seed and the number of random draws per page stay as they are, and failures remain reproducible.

I considered simply adding pieces such as `href=` to the list. That would raise the odds, but it would not guarantee any particular share, and it would shift every random choice without saying what is being aimed at. Raising the page count would spend time mostly on more empty comparisons. Explicit openings state the intent directly and leave the list of pieces alone.

The closing text matters as much as the opening. A page that begins with `<a href="` and ends with a bare `>` would usually leave the quote open, and `anchorStartTags` documents that a tag cut short by the end of the page is not one. Hence the quoted forms close with their own quote before `>`. Random quotes inside the value can still end it early or open another value, which is useful input, and only a small share of pages should lose their tag that way.

To keep the test from becoming hollow again, I count the attributes to which gumbo gives a non-empty value and require more than 10000 of them. Three quarters of 20000 pages is 15000 pages that open inside an href. Losses come from values that end at once, tags that are cut short, and the long numeric references that are skipped, and these should take only a few percent. The bound leaves a wide margin. The existing bound on `compared` stays.

Looking at href alone also says little about where the reader thinks a value stops. I therefore compare `title` and `x` on the same tags. If the reader ran past the end of an href, or stopped short of it, an attribute after it could appear or vanish, and these names give that a chance to show. `gumboHref` has to take the name as a parameter for this, so it becomes `gumboAttribute`. It parses the tag once per name, which is wasteful but cheap on such short texts.

I do not want to compare every attribute name gumbo reports. The documented contract of `startTagAttribute` asks for a lower-case ASCII name, while random tags can produce names with replacement characters in them. Three fixed ASCII names stay inside that contract.

Random agreement still leaves a reader of the test without a single known answer, so a second test lists tags with their expected href. For `<a href='?x&amp1'>` the expected value is `?x&amp1` unchanged, because a reference without its semicolon is left alone in an attribute when a letter or digit follows. For `<a href='?x&amp-1'>` it is `?x&-1`, since a hyphen does not block decoding. The present random loop states neither result; it only asks that both parsers agree.

The same table should pin the cases the reader's documentation names: lower-cased names, the first of two attributes kept, numeric replacements, line breaks read as `\n`, and an ill-formed byte read as U+FFFD. For `<a href href=1>` the answer is an empty string, because the first attribute wins even without a value. Each expectation is checked against both the reader and gumbo, so a wrong expectation and a wrong reader can be told apart.

Failure messages need the same distinction as the comparison. Printing an absent value between brackets would show `[]` for both cases, so a short helper writes `none` for an absent attribute and the bracketed value otherwise. The message also names the attribute. The stop at 20 mismatches is still tested once per page, so a page with several differing attributes can push the count slightly past it, which is harmless.

@@ -1,13 +1,17 @@
 // The start-tag reader against gumbo, the HTML parser listings were read
-// with before it: every "a" tag of many made-up pages must give the same href.
+// with before it: every "a" tag of many made-up pages must give the same
+// attributes, and hand-picked tags must give the href written beside them.
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dirizada/util/html_anchor_scan.h"
@@ -16,7 +20,9 @@
 namespace dirizada::util {
 namespace {
 
-std::string gumboHref(std::string_view tag) {
+// The attribute `name` of the "a" element gumbo builds from `tag`; none when
+// the element has no such attribute.
+std::optional<std::string> gumboAttribute(std::string_view tag, const char* name) {
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> output(
@@ -29,14 +35,16 @@
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& element = node->v.element;
     if (element.tag == GUMBO_TAG_A) {
-      const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
-      return href ? href->value : "";
+      const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
+      if (!found) return std::nullopt;
+      return found->value;
     }
     for (unsigned i = 0; i < element.children.length; ++i) {
       pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
     }
   }
-  return "";
+  ADD_FAILURE() << "gumbo finds no \"a\" element in [" << tag << "]";
+  return std::nullopt;
 }
 
 // gumbo adds up a numeric reference's digits in an int, which overflows past
@@ -54,6 +62,53 @@
     if (end - digits > 7) return true;
   }
   return false;
+}
+
+// An attribute as a failure message shows it: a missing one is not an empty one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : "none";
+}
+
+TEST(HtmlStartTagAgainstGumbo, HrefsOfHandPickedTags) {
+  struct HrefCase {
+    std::string_view tag;
+    std::optional<std::string> href;
+  };
+  const std::vector<HrefCase> cases = {
+      // Missing, empty and repeated attributes.
+      {"<a>", std::nullopt},
+      {"<a hre=1 f=2>", std::nullopt},
+      {"<a href>", ""},
+      {"<a href=''>", ""},
+      {"<a HREF=1>", "1"},
+      {"<a href=1 HREF=2>", "1"},
+      {"<a href href=1>", ""},
+      // Where a value starts and ends.
+      {"<a/href=1>", "1"},
+      {"<a href=1/>", "1/"},
+      {"<a href = '1\"2'>", "1\"2"},
+      {"<a href=\"1>2\">", "1>2"},
+      {"<a title='1'href='2'>", "2"},
+      // Character references; one without ";" stays text before "=", a letter or a digit.
+      {"<a href='?x&amp;1'>", "?x&1"},
+      {"<a href='?x&amp1'>", "?x&amp1"},
+      {"<a href='?x&amp=1'>", "?x&amp=1"},
+      {"<a href='?x&amp-1'>", "?x&-1"},
+      {"<a href='&#x41'>", "A"},
+      {"<a href='&#128;'>", "\xE2\x82\xAC"},
+      {"<a href='&#xd800;'>", "\xEF\xBF\xBD"},
+      // Line breaks and ill-formed UTF-8.
+      {"<a href='1\r\n2\r3'>", "1\n2\n3"},
+      {"<a href='1\xFF'>", "1\xEF\xBF\xBD"},
+  };
+  for (const HrefCase& expected : cases) {
+    const std::optional<std::string> ours = startTagAttribute(expected.tag, "href");
+    const std::optional<std::string> theirs = gumboAttribute(expected.tag, "href");
+    EXPECT_TRUE(ours == expected.href) << "tag [" << expected.tag << "]: ours " << shown(ours)
+                                       << ", expected " << shown(expected.href);
+    EXPECT_TRUE(theirs == expected.href) << "tag [" << expected.tag << "]: gumbo " << shown(theirs)
+                                         << ", expected " << shown(expected.href);
+  }
 }
 
 TEST(HtmlStartTagAgainstGumbo, HrefsOfMadeUpTags) {
@@ -111,23 +166,33 @@
                                            "<b>"};
   std::mt19937 random(45);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(1, 24);
-  int compared = 0, mismatches = 0;
+  // What a page opens and closes with. Random pieces alone seldom give an href
+  // a value, so most pages start inside one, in each quoting style.
+  const std::vector<std::pair<std::string, std::string>> frames = {
+      {"<a ", ">"}, {"<a href=", ">"}, {"<a href=\"", "\">"}, {"<a href='", "'>"}};
+  int compared = 0, valued = 0, mismatches = 0;
   for (int page = 0; page < 20000 && mismatches < 20; ++page) {
-    std::string text = "<a ";
+    const auto& [opening, closing] = frames[static_cast<std::size_t>(page) % frames.size()];
+    std::string text = opening;
     for (std::size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
-    text += ">";
+    text += closing;
     for (std::string_view tag : anchorStartTags(text)) {
       if (hasLongNumericReference(tag)) continue;
       ++compared;
-      const std::string ours = startTagAttribute(tag, "href").value_or("");
-      const std::string theirs = gumboHref(tag);
-      if (ours != theirs) {
-        ++mismatches;
-        ADD_FAILURE() << "tag [" << tag << "]: ours [" << ours << "], gumbo [" << theirs << "]";
+      for (const char* name : {"href", "title", "x"}) {
+        const std::optional<std::string> ours = startTagAttribute(tag, name);
+        const std::optional<std::string> theirs = gumboAttribute(tag, name);
+        if (theirs && !theirs->empty()) ++valued;
+        if (ours != theirs) {
+          ++mismatches;
+          ADD_FAILURE() << "tag [" << tag << "], " << name << ": ours " << shown(ours)
+                        << ", gumbo " << shown(theirs);
+        }
       }
     }
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(valued, 10000);
 }
 
 }  // namespace
